The page-cipher tests do not cover file offsets from 4 GiB on, and the test cipher keys a unit by the low 32 bits of its offset only. A transfer that lost the high half of the offset would therefore still produce matching bytes. Extend the tests to check that units on both sides of 4 GiB are enciphered, stored and read back under their full 64-bit offsets.

The weakness sits in key_byte. It casts the offset, with its low 11 bits cleared, to uint32_t before mixing in 0x5A5A5A5A, so everything above bit 31 is dropped. The unit at offset 0 and the unit at exactly 4 GiB therefore get the same key bytes. If the platform transfer handed the hook a zero high word, the bytes on disk would be the same as with the right one, and no comparison of contents could tell the difference. zvsysio81 takes its offset as two 32-bit halves, so losing one of them is a realistic mistake to guard against.

I fold the high word into k with one more XOR. A unit start has its low 11 bits clear, so a small high word lands in bits that the low word leaves at zero, and two units 4 GiB apart cannot cancel out. Below 4 GiB the high word is 0 and k keeps its present value, so the example in the comment above it, where off 4097 gives 0x4A, still holds, and so do the expected bytes of any case at small offsets. I could leave the key alone and compare only the offsets that the hook records, but then the stored bytes would prove nothing about the high half. Checking both costs little.

The new case writes 4096 bytes at 4 GiB minus 2048, which is one unit below the border and one from it on. The second unit is the interesting one, because the low word of its offset is 0. With the cipher start at 4096, a comparison made on the low word alone would take that unit for plain data. The first byte of that unit is 0x1D in the caller's buffer, from pattern with seed 29. With the present key_byte the expected stored byte is 0x1D ^ 0x5A, or 0x47, whether or not the high word arrives. With the new one it is 0x1D ^ 0x5B, or 0x46, and only a hook call that carries the high word produces it.

The file becomes more than 4 GiB long, although it is sparse on the usual Linux file systems. Loading it whole to look at the stored bytes would be far too expensive, so the test reads the 4096 bytes back through zvsysio81 with kIoPlain, which is declared to bypass the cipher hook even for an encrypted file. xor_units computes the expectation from the 64-bit offset, and its per-byte offset carries across the border by itself.

The test should also pin down that the caller's buffer comes back unchanged after the write. A ten-byte read at 4 GiB plus 3 then has to return the original bytes through a single decipher call, at offset 4 GiB with length 2048. I do not assert how many calls the two-unit write makes, since that is a choice of the transfer and not part of what this case is about.

@@ -40,7 +40,10 @@
     // shares one 32-bit word, and the low two bits of off pick one of its four bytes. For example,
     // off 4097 lies in unit 4096 (0x1000), so k = 0x1000 ^ 0x5A5A5A5A = 0x5A5A4A5A and the byte is
     // k >> 8, 0x4A.
-    uint32_t k = static_cast<uint32_t>(off & ~uint64_t{2047}) ^ 0x5A5A5A5Au;
+    // The high word of off is mixed in as well, so that units 4 GiB apart get different keys; it is
+    // 0 in the example.
+    uint32_t k = static_cast<uint32_t>(off & ~uint64_t{2047}) ^ static_cast<uint32_t>(off >> 32) ^
+                 0x5A5A5A5Au;
     return static_cast<unsigned char>(k >> (8 * (off & 3)));
 }
 
@@ -302,6 +305,35 @@
     EXPECT_EQ(g->sysiocod, 0);
 }
 
+// The 4096 bytes at 4 GiB - 2048 fill the last unit below 4 GiB and the first one from there on.
+// The low word of the second unit's offset is 0, less than the cipher start, yet the unit must be
+// enciphered, and under its whole 64-bit offset.
+TEST_F(CipherTest, UnitsFromFourGiBOnUseTheWholeOffset) {
+    const uint64_t border = uint64_t{1} << 32;
+    auto data = pattern(4096, 29);
+    auto original = data;
+    uint32_t count = 0;
+    ASSERT_EQ(io(1, border - 2048, data.data(), 4096, &count), 0);
+    EXPECT_EQ(count, 4096u);
+    EXPECT_EQ(data, original);
+    // The file is too long to load whole, so a plain read fetches the bytes as stored.
+    std::vector<unsigned char> stored(4096);
+    ASSERT_EQ(io(zv::kIoPlain, border - 2048, stored.data(), 4096), 0);
+    auto expect = original;
+    xor_units(expect.data(), border - 2048, 4096);
+    EXPECT_EQ(stored, expect);
+
+    g_calls.clear();
+    char out[10];
+    ASSERT_EQ(io(0, border + 3, out, 10, &count), 0);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(std::string(out, 10), str(original).substr(2048 + 3, 10));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].op, 2);
+    EXPECT_EQ(g_calls[0].off, border);
+    EXPECT_EQ(g_calls[0].len, 2048);
+}
+
 // 5000 bytes at 4196 reach 9196, so the covering units span 4096..10240. Staging them costs
 // exactly one allocation and one free.
 TEST_F(CipherTest, LargeUnalignedWriteStagesOnTheHeap) {
